When a page is printed to a file, the save dialog offers the same stock file name whatever document is open, so users must retype it and prints of different documents collide. For a saved document, offer its own file name with the print file's extension. Unsaved documents keep the stock name.

When a print goes to a file and the print dialog has not named one, DoFilePrint opens a CFileDialog. Its initial name is LoadText(kPrintDefaultName), a fixed resource string, so the offered name says nothing about the document. Two documents printed in turn get the same suggestion, and OFN_OVERWRITEPROMPT then asks about replacing the first file if both go to the same folder.

The best source for the name is the document's path, because its last component is already a usable file name. The title is the other candidate, but an unsaved document may also have a title, and a title may contain characters that do not belong in a file name. An empty path, on the other hand, identifies the unsaved case, where the stock name should remain. I offer only the name and leave the choice of folder to the dialog, as now.

The document's extension has to be replaced, since the output is not a document of the program's own format. I strip only the part after the last dot, and a dot in first position does not count as the start of an extension. The print extension from kPrintDefaultExt is then appended explicitly. Leaving that to the dialog is risky, because a stem such as report.v2 could look as if it already has an extension. If the resource string is empty, no dangling dot is added.

Suppose kPrintDefaultExt loads as pdf. For a document saved as /work/report.v2.doc, the dialog offers the stock name today and will offer report.v2.pdf. For a document with an empty path, it offers the stock name both before and after. A test should pin down both cases, plus a file name without any dot, which simply gains the extension. Sheet and selection prints also go through DoFilePrint, so they get the same suggestion. The user can still type another name, and the overwrite prompt still applies.

@@ -2,6 +2,7 @@
 // the fitted and centred place on the sheet and the bands the page is rendered in.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/PalApp.h"
 #include "dialogs/PaperSetupDlg.h"
@@ -115,6 +116,24 @@
     return s;
 }
 
+// The file name offered for a print to a file: a saved document's own name with the print's
+// extension; the stock name while the document has no file.
+CString DefaultOutputName(const CDocument* pDoc)
+{
+    std::string name;
+    if (pDoc)
+        name = pDoc->GetPathName().GetString();
+    name.erase(0, name.find_last_of("/\\") + 1);
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    if (name.empty())
+        return LoadText(kPrintDefaultName);
+    const CString ext = LoadText(kPrintDefaultExt);
+    if (!ext.IsEmpty())
+        name.append(".").append(ext.GetString());
+    return CString(name.c_str());
+}
+
 constexpr int kDesktopColour = 0;
 constexpr int kDesktopTransparent = 3;
 constexpr COLORREF kSheetWhite = RGB(255, 255, 255);
@@ -198,7 +217,7 @@
     CString output = bPreview ? CString() : info.m_pPD->MvGetOutputPath();
     if (!bPreview && output.IsEmpty() &&
         (info.m_pPD->PrintToFile() || bPdfNamed || MvIsPdfPrinter(info.m_pPD->m_pd))) {
-        CFileDialog dlg(FALSE, LoadText(kPrintDefaultExt), LoadText(kPrintDefaultName),
+        CFileDialog dlg(FALSE, LoadText(kPrintDefaultExt), DefaultOutputName(GetDocument()),
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, LoadText(kPrintFilter), pParent);
         const CString caption = LoadText(kPrintCaption);
         if (!caption.IsEmpty())
